Fourteen boot services with a fixed argument list each have a hand-written table entry in the firmware model. Each entry repeats the service's parameters and forwards them by hand to the matching `Firmware` method. Nothing checks that forwarding: two swapped arguments that convert to each other would still compile, and an image would quietly get wrong behaviour. Modelling one more service also means copying this text again. We want the parameters of these services stated only by the table and the method, with any disagreement between the two stopping the build. What images and callers see must not change.

The boot-services table needs plain function pointers in the firmware calling convention, while the work is done by `Firmware` methods. Between the two sits a layer of small functions such as `AllocatePoolEntry` and `LocateHandleEntry`. Each one restates the parameter list of its service, opens a lambda for `Serve`, and passes the same names on to one method. Fourteen of them do exactly this and nothing more. The other modelled entries visible beside them, the two multiple-protocol services, also have to collect a variable argument list.

The cost is not only length. The parameter list of a service like `LocateHandle` already exists in the table member's type and in the method, so the entry is a third copy. The compiler checks the entry's signature against the table when its address is assigned, because function pointer types have to match. It does not check that the names are forwarded in the right order, only that each argument converts to the parameter it lands on.

`SetMem` shows the weak spot best. Its table type takes a buffer, a `UINTN` size and a `UINT8` value, in the reverse order of `memset`. If `SetMemEntry` called `firmware.SetMem(Buffer, Value, Size)`, the integer conversions would be accepted, perhaps with a warning if such warnings are on. A call with size 0x1000 and value 0 would then reach the method with size 0 and value 0x00, and the image's buffer would stay unfilled. `CopyMem` is similar, since its destination and source are both `VOID*`, so swapping them draws no diagnostic at all.

To be clear, the present entries forward correctly. I am not chasing a wrong result here. The problem is that their correctness depends on someone reading fourteen near-identical functions with care, and that every newly modelled service adds another one to read. In a model whose purpose is to show what an image does, a mistake in this layer would look like a fault in the image.

`UnsupportedEntry` already shows a way out. It is a function template that takes the service name as its template argument and lets its parameters be deduced from the table member it is assigned to. The same mechanism can serve the modelled services: `ModelledEntry` takes the name and a pointer to the `Firmware` method, and deduces the result type and the parameter pack from the member's type. The pack is then forwarded as a whole, so there is no order left to get wrong in between.

Deduction alone would leave one gap open. If the parameters come from the table and the method has a slightly different list, the forwarded arguments convert silently, just as they do today. So I add a `static_assert` that the type of `Method` is exactly `Result (Firmware::*)(Parameters...)`. A method that declared `SetMem` with the value before the size would then fail to build with a readable message, instead of getting its arguments converted. This check needs `std::is_same_v`, hence the `<type_traits>` include.

I considered a class template specialised on the member function pointer, which would take the parameters from the method and let the assignment to the table reject a mismatch. It gives the same guarantee, but it needs a primary template, a partial specialisation and a static member function. It would also work the opposite way round from `UnsupportedEntry`, which takes its parameters from the table. One function template that behaves like its neighbour is easier to follow. A macro that generates the entries would be shorter to write, but it would still need the parameter list for each service, which is the very thing I want to stop repeating.

The result type has to be a template parameter too, because these services do not all return a status. `RaiseTPL` returns an `EFI_TPL`, and `RestoreTPL`, `CopyMem` and `SetMem` return nothing. Returning a void expression from a function whose deduced `Result` is `void` is valid C++, so the body needs no separate branch for those three. The lambda's own return type is deduced, as it is in the existing entries.

The calling convention stays on the template itself through `EFIAPI`, in the same position as on `UnsupportedEntry`. That matters because `EFIAPI` expands to the `ms_abi` attribute on this host, so an entry without it would have a different function type and could not be assigned to the table member. The method behind it keeps the ordinary C++ convention. The crossing between the two still happens in one compiled function per service, since each combination of name and method gives its own instantiation.

The two multiple-protocol services keep their own entry functions. Their table types end in an ellipsis, and only the function that declares the ellipsis can start reading its arguments. Their methods take a span of pairs instead, so the two signatures differ on purpose and the exact-match check would rightly refuse them. Their assignments in the table therefore stay as they are.

Take `bs->AllocatePool(EfiBootServicesData, 64, &p)`. Today it enters `AllocatePoolEntry`, which calls `firmware.AllocatePool` with that type, 64 and the address of `p`. With the template, the instantiation for `&Firmware::AllocatePool` receives the same three values and passes them to the same method, so the status and `p` come out the same. A call `bs->SetMem(buffer, 16, 0)` likewise reaches `Firmware::SetMem` with the buffer, 16 and 0 both before and after.

The name given as the first template argument still goes to `Serve`, so a message about a failing service should keep its present wording. I copy each string unchanged, including the spelling `RaiseTPL` where the method is `RaiseTpl`. The names recorded in the trace most likely come from the methods themselves, which I do not touch, so tools that read the trace should see no difference. One thing does change: the string and the method pointer now stand side by side in the assignment, so a mismatched pair is easy to spot, although the compiler does not check that they belong together.

The comment inside `UnsupportedEntry` tells the next person to write a separate entry function when modelling a service. That would be outdated advice, so it now says to give `Firmware` a method with the member's signature and to assign its `ModelledEntry`. That comment is where someone adding a service would look first. The exception for services with variable arguments follows from the comment on the new template, which limits it to a fixed argument list.

No new runtime test is strictly needed, because the new guarantee is enforced at build time. What the tests should keep pinning down is that calls through the table arrive intact, and they already make calls that are sensitive to argument order. One of them copies four bytes from `text` to `text + 2` through `bs->CopyMem`, and another computes a checksum over 9 bytes through `bs->CalculateCrc32`. A useful addition would be a `SetMem` call through the table with a distinct size and value, followed by a look at the filled bytes, since that service has the easiest arguments to confuse.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "Platform.h"
 
@@ -54,69 +55,16 @@
   }
 }
 
-EFI_TPL EFIAPI RaiseTplEntry(EFI_TPL NewTpl) {
-  return Serve<"RaiseTPL">([&](Firmware& firmware) { return firmware.RaiseTpl(NewTpl); });
-}
-
-VOID EFIAPI RestoreTplEntry(EFI_TPL OldTpl) {
-  Serve<"RestoreTPL">([&](Firmware& firmware) { firmware.RestoreTpl(OldTpl); });
-}
-
-EFI_STATUS EFIAPI AllocatePoolEntry(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
-  return Serve<"AllocatePool">(
-      [&](Firmware& firmware) { return firmware.AllocatePool(PoolType, Size, Buffer); });
-}
-
-EFI_STATUS EFIAPI FreePoolEntry(VOID* Buffer) {
-  return Serve<"FreePool">([&](Firmware& firmware) { return firmware.FreePool(Buffer); });
-}
-
-EFI_STATUS EFIAPI InstallProtocolInterfaceEntry(EFI_HANDLE* Handle, EFI_GUID* Protocol,
-                                                EFI_INTERFACE_TYPE InterfaceType,
-                                                VOID* Interface) {
-  return Serve<"InstallProtocolInterface">([&](Firmware& firmware) {
-    return firmware.InstallProtocolInterface(Handle, Protocol, InterfaceType, Interface);
-  });
-}
-
-EFI_STATUS EFIAPI UninstallProtocolInterfaceEntry(EFI_HANDLE Handle, EFI_GUID* Protocol,
-                                                  VOID* Interface) {
-  return Serve<"UninstallProtocolInterface">([&](Firmware& firmware) {
-    return firmware.UninstallProtocolInterface(Handle, Protocol, Interface);
-  });
-}
-
-EFI_STATUS EFIAPI HandleProtocolEntry(EFI_HANDLE Handle, EFI_GUID* Protocol, VOID** Interface) {
-  return Serve<"HandleProtocol">(
-      [&](Firmware& firmware) { return firmware.HandleProtocol(Handle, Protocol, Interface); });
-}
-
-EFI_STATUS EFIAPI LocateHandleEntry(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID* Protocol,
-                                    VOID* SearchKey, UINTN* BufferSize, EFI_HANDLE* Buffer) {
-  return Serve<"LocateHandle">([&](Firmware& firmware) {
-    return firmware.LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
-  });
-}
-
-EFI_STATUS EFIAPI LocateHandleBufferEntry(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID* Protocol,
-                                          VOID* SearchKey, UINTN* NoHandles,
-                                          EFI_HANDLE** Buffer) {
-  return Serve<"LocateHandleBuffer">([&](Firmware& firmware) {
-    return firmware.LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
-  });
-}
-
-EFI_STATUS EFIAPI LocateProtocolEntry(EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
-  return Serve<"LocateProtocol">([&](Firmware& firmware) {
-    return firmware.LocateProtocol(Protocol, Registration, Interface);
-  });
-}
-
-EFI_STATUS EFIAPI ProtocolsPerHandleEntry(EFI_HANDLE Handle, EFI_GUID*** ProtocolBuffer,
-                                          UINTN* ProtocolBufferCount) {
-  return Serve<"ProtocolsPerHandle">([&](Firmware& firmware) {
-    return firmware.ProtocolsPerHandle(Handle, ProtocolBuffer, ProtocolBufferCount);
-  });
+// The entry of a modelled service with a fixed argument list: it passes its
+// arguments on to Method. The result and the parameters come from the table
+// member's type it is assigned to.
+template <ServiceName Name, auto Method, typename Result, typename... Parameters>
+Result EFIAPI ModelledEntry(Parameters... parameters) {
+  // Without this check a method with, say, a size and a value in the other order would still be
+  // callable, and the arguments would be converted silently.
+  static_assert(std::is_same_v<decltype(Method), Result (Firmware::*)(Parameters...)>,
+                "the Firmware method must have the signature of the table member");
+  return Serve<Name>([&](Firmware& firmware) { return (firmware.*Method)(parameters...); });
 }
 
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfacesEntry(EFI_HANDLE* Handle, ...) {
@@ -144,26 +92,13 @@
   });
 }
 
-EFI_STATUS EFIAPI CalculateCrc32Entry(VOID* Data, UINTN DataSize, UINT32* Crc32) {
-  return Serve<"CalculateCrc32">(
-      [&](Firmware& firmware) { return firmware.CalculateCrc32(Data, DataSize, Crc32); });
-}
-
-VOID EFIAPI CopyMemEntry(VOID* Destination, VOID* Source, UINTN Length) {
-  Serve<"CopyMem">([&](Firmware& firmware) { firmware.CopyMem(Destination, Source, Length); });
-}
-
-VOID EFIAPI SetMemEntry(VOID* Buffer, UINTN Size, UINT8 Value) {
-  Serve<"SetMem">([&](Firmware& firmware) { firmware.SetMem(Buffer, Size, Value); });
-}
-
 // A member the model leaves out; its parameters come from the table
 // member's type it is assigned to.
 template <ServiceName Name, typename... Parameters>
 EFI_STATUS EFIAPI UnsupportedEntry(Parameters...) {
   // The arguments are unnamed and ignored, so output parameters stay as the caller left them. The
-  // call still reaches the trace under its own name. To model such a service, write an entry
-  // function of its own and assign that in FillBootServices.
+  // call still reaches the trace under its own name. To model such a service, give Firmware a
+  // method with the member's signature and assign its ModelledEntry in FillBootServices.
   return Serve<Name>([](Firmware& firmware) { return firmware.Unsupported(Name.text); });
 }
 
@@ -174,26 +109,28 @@
   bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   bs.Hdr.Revision = kUefiRevision;
   bs.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
-  bs.RaiseTPL = &RaiseTplEntry;
-  bs.RestoreTPL = &RestoreTplEntry;
+  bs.RaiseTPL = &ModelledEntry<"RaiseTPL", &Firmware::RaiseTpl>;
+  bs.RestoreTPL = &ModelledEntry<"RestoreTPL", &Firmware::RestoreTpl>;
   bs.AllocatePages = &UnsupportedEntry<"AllocatePages">;
   bs.FreePages = &UnsupportedEntry<"FreePages">;
   bs.GetMemoryMap = &UnsupportedEntry<"GetMemoryMap">;
-  bs.AllocatePool = &AllocatePoolEntry;
-  bs.FreePool = &FreePoolEntry;
+  bs.AllocatePool = &ModelledEntry<"AllocatePool", &Firmware::AllocatePool>;
+  bs.FreePool = &ModelledEntry<"FreePool", &Firmware::FreePool>;
   bs.CreateEvent = &UnsupportedEntry<"CreateEvent">;
   bs.SetTimer = &UnsupportedEntry<"SetTimer">;
   bs.WaitForEvent = &UnsupportedEntry<"WaitForEvent">;
   bs.SignalEvent = &UnsupportedEntry<"SignalEvent">;
   bs.CloseEvent = &UnsupportedEntry<"CloseEvent">;
   bs.CheckEvent = &UnsupportedEntry<"CheckEvent">;
-  bs.InstallProtocolInterface = &InstallProtocolInterfaceEntry;
+  bs.InstallProtocolInterface =
+      &ModelledEntry<"InstallProtocolInterface", &Firmware::InstallProtocolInterface>;
   bs.ReinstallProtocolInterface = &UnsupportedEntry<"ReinstallProtocolInterface">;
-  bs.UninstallProtocolInterface = &UninstallProtocolInterfaceEntry;
-  bs.HandleProtocol = &HandleProtocolEntry;
+  bs.UninstallProtocolInterface =
+      &ModelledEntry<"UninstallProtocolInterface", &Firmware::UninstallProtocolInterface>;
+  bs.HandleProtocol = &ModelledEntry<"HandleProtocol", &Firmware::HandleProtocol>;
   bs.Reserved = nullptr;
   bs.RegisterProtocolNotify = &UnsupportedEntry<"RegisterProtocolNotify">;
-  bs.LocateHandle = &LocateHandleEntry;
+  bs.LocateHandle = &ModelledEntry<"LocateHandle", &Firmware::LocateHandle>;
   bs.LocateDevicePath = &UnsupportedEntry<"LocateDevicePath">;
   bs.InstallConfigurationTable = &UnsupportedEntry<"InstallConfigurationTable">;
   bs.LoadImage = &UnsupportedEntry<"LoadImage">;
@@ -209,14 +146,14 @@
   bs.OpenProtocol = &UnsupportedEntry<"OpenProtocol">;
   bs.CloseProtocol = &UnsupportedEntry<"CloseProtocol">;
   bs.OpenProtocolInformation = &UnsupportedEntry<"OpenProtocolInformation">;
-  bs.ProtocolsPerHandle = &ProtocolsPerHandleEntry;
-  bs.LocateHandleBuffer = &LocateHandleBufferEntry;
-  bs.LocateProtocol = &LocateProtocolEntry;
+  bs.ProtocolsPerHandle = &ModelledEntry<"ProtocolsPerHandle", &Firmware::ProtocolsPerHandle>;
+  bs.LocateHandleBuffer = &ModelledEntry<"LocateHandleBuffer", &Firmware::LocateHandleBuffer>;
+  bs.LocateProtocol = &ModelledEntry<"LocateProtocol", &Firmware::LocateProtocol>;
   bs.InstallMultipleProtocolInterfaces = &InstallMultipleProtocolInterfacesEntry;
   bs.UninstallMultipleProtocolInterfaces = &UninstallMultipleProtocolInterfacesEntry;
-  bs.CalculateCrc32 = &CalculateCrc32Entry;
-  bs.CopyMem = &CopyMemEntry;
-  bs.SetMem = &SetMemEntry;
+  bs.CalculateCrc32 = &ModelledEntry<"CalculateCrc32", &Firmware::CalculateCrc32>;
+  bs.CopyMem = &ModelledEntry<"CopyMem", &Firmware::CopyMem>;
+  bs.SetMem = &ModelledEntry<"SetMem", &Firmware::SetMem>;
   bs.CreateEventEx = &UnsupportedEntry<"CreateEventEx">;
   // The checksum covers the whole table including its own field, which counts as zero during the
   // computation. It has to come after the last pointer assignment; a member set below this point
